The tests for TParallelTasks should cover the worker number that each task is given. The test that runs 40 tasks at several thread counts ignores that number today, so wrong numbering would go unnoticed, although tasks rely on it to keep data per thread. Please check that the numbers start at 0, stay below the number of threads that should be started, and are never held by two running tasks at once. This should include a request for more threads than there are tasks. A request for zero threads should also still run the tasks, on one thread.

TParallelTasks passes three things to a task: its index, the number of the thread that runs it, and a stop token. The main test takes the second argument as an unnamed `std::size_t` and only does `++runs[i]`. It therefore proves that each index runs once, but says nothing about the worker number.

That number is a real part of the contract. The class declares that it starts min(threads, count) threads, at least one when there are tasks, numbered from 0, and that the number is meant for what a thread keeps from task to task. A caller will probably size an array by the number of threads and index it with `worker`. A number that is too high would then write past the end, and a number shared by two running tasks would be a data race.

Three properties are worth pinning down: the number is within range, two tasks under way never hold the same number, and tasks that run together occupy the numbers from 0 upwards without a gap. All three need the same bookkeeping, so I put it in a small helper, `TWorkerLog`, which is built with the expected number of workers. `Enter` counts a number outside that range, marks a valid one as busy and counts a clash if it was busy already. `Leave` clears the mark.

I considered indexing a vector with `at()` and letting the exception come out through `Finish`. That is shorter, but it cannot detect two tasks sharing a number, and a throw inside a task that others wait for could leave the test spinning. Counters avoid both problems: the task always carries on, and the assertions run on the calling thread once the worker threads have been joined. The counters and marks are atomics because the log must stay sound even when the numbering it checks is wrong.

In the main test the expected number of workers is `std::clamp<std::size_t>(threads, 1, runs.size())`. For 40 tasks that gives 1, 2 and 5 for requests of 1, 2 and 5, and 40 for a request of 64. This restates the documented rule directly, including the lower bound of one, and it needs `<algorithm>`.

Suppose the threads were numbered from 1 instead of 0. With a request for one thread, each of the 40 tasks would be told worker 1. The present test passes, because every entry of `runs` is still 1. With the log the limit is 1, so worker 1 is outside it, `Outside()` returns 40 and the test fails. With correct numbering every task is told 0, and both `Outside()` and `Shared()` return 0.

The lower bound also deserves its own input. The list of thread counts starts at 1, so the promise of at least one thread is not exercised there. Putting 0 in front of it makes the clamp give 1, and the existing assertions on `runs` then require that all 40 tasks still run. If no thread were started, `WaitBeyond` should return 0 and the existing `ASSERT_GT(done, seen)` would stop the test.

The main test cannot show that each number is actually used, because its tasks are so short that one thread may run many of them before another gets going. A separate test therefore holds three tasks until `started` reaches 3, so that they must be under way together on three different threads. Each of the numbers 0, 1 and 2 must then have run exactly one task. I run it with 3 and with 64 requested threads, since the second must behave like the first. If 64 threads were started and one of them took a task as number 17, `Outside()` would return 1 and one of the three lower numbers would have no task.

There are limits to this. If surplus threads were started but happened to get no task, the log would not see them, so the test checks the numbers that tasks receive and not the thread count directly. If fewer than three threads were started, the held tasks would spin and the test would hang instead of failing neatly. I accept that, because the neighbouring test also depends on three tasks being under way at once.

The new test calls `WaitBeyond(2, kLong)` and expects 3 before it calls `Finish`, because I do not want it to rest on whether `Finish` lets tasks that have not yet begun still run. In both tests the log is declared before the `TParallelTasks` object, so it outlives the threads that write to it. The existing checks stay in place: each task still increments its own entry of `runs`, and the loop after `Finish` still expects 1 for every entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,12 +15,49 @@
 
 constexpr std::chrono::hours kLong{1};
 
+// Notes the worker numbers that tasks are told and counts the wrong ones: a number not below
+// `workers`, or one that another task under way has already.
+class TWorkerLog {
+public:
+    explicit TWorkerLog(std::size_t workers) : FTasks(workers), FBusy(workers) {}
+
+    void Enter(std::size_t worker)
+    {
+        if (worker >= FTasks.size()) {
+            ++FOutside;
+            return;
+        }
+        if (FBusy[worker].exchange(true))
+            ++FShared;
+        ++FTasks[worker];
+    }
+    void Leave(std::size_t worker)
+    {
+        if (worker < FBusy.size())
+            FBusy[worker] = false;
+    }
+    int Tasks(std::size_t worker) const { return FTasks.at(worker); }
+    int Outside() const { return FOutside; }
+    int Shared() const { return FShared; }
+
+private:
+    std::vector<std::atomic<int>> FTasks;
+    std::vector<std::atomic<bool>> FBusy;
+    std::atomic<int> FOutside{0};
+    std::atomic<int> FShared{0};
+};
+
 TEST(ParallelTasks, EveryTaskRunsOnceWhateverTheThreads)
 {
-    for (const unsigned threads : {1u, 2u, 5u, 64u}) {
+    for (const unsigned threads : {0u, 1u, 2u, 5u, 64u}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> runs(40);
-        TParallelTasks tasks(runs.size(), threads, [&](std::size_t i, std::size_t, std::stop_token) { ++runs[i]; });
+        TWorkerLog log(std::clamp<std::size_t>(threads, 1, runs.size()));
+        TParallelTasks tasks(runs.size(), threads, [&](std::size_t i, std::size_t worker, std::stop_token) {
+            log.Enter(worker);
+            ++runs[i];
+            log.Leave(worker);
+        });
         std::size_t seen = 0;
         while (seen < runs.size()) {
             const std::size_t done = tasks.WaitBeyond(seen, kLong);
@@ -29,6 +67,8 @@
         tasks.Finish();
         for (const std::atomic<int>& n : runs)
             EXPECT_EQ(n, 1);
+        EXPECT_EQ(log.Outside(), 0);
+        EXPECT_EQ(log.Shared(), 0);
     }
     TParallelTasks none(0, 2, [](std::size_t, std::size_t, std::stop_token) { FAIL(); });
     EXPECT_EQ(none.WaitBeyond(0, kLong), 0u);
@@ -82,6 +122,29 @@
     EXPECT_EQ(toldToGiveUp, 3);
 }
 
+// Three tasks under way together have the worker numbers 0, 1 and 2 between them, also when more
+// threads are asked for than there are tasks.
+TEST(ParallelTasks, TasksUnderWayTogetherShareOutTheWorkerNumbers)
+{
+    for (const unsigned threads : {3u, 64u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> started{0};
+        TWorkerLog log(3);
+        TParallelTasks tasks(3, threads, [&](std::size_t, std::size_t worker, std::stop_token) {
+            log.Enter(worker);
+            ++started;
+            while (started < 3)
+                std::this_thread::yield();
+            log.Leave(worker);
+        });
+        EXPECT_EQ(tasks.WaitBeyond(2, kLong), 3u);
+        tasks.Finish();
+        EXPECT_EQ(log.Outside(), 0);
+        for (std::size_t worker = 0; worker < 3; ++worker)
+            EXPECT_EQ(log.Tasks(worker), 1) << "worker " << worker;
+    }
+}
+
 // A wait with a time-out returns while a task still runs, so that the caller can report.
 TEST(ParallelTasks, AWaitEndsAtItsTimeOutWhileATaskRuns)
 {
